The numbering peer always mixes its draws in one fixed pattern: draws in the program's own transaction alternate with draws in a store's transaction, and every fourth draw's store is rolled back. A test or benchmark therefore cannot measure one kind of draw alone, or put the counter under mostly rolled-back stores. Let an optional sixth argument give the pattern as letters, repeated as needed: `o` for an own-transaction draw, `s` for a store that is kept, `r` for a store that is rolled back. Without it, today's pattern stays. An empty pattern or an unknown letter ends the peer with 2.

The peer chooses the kind of each draw from the loop index. An even `i` draws in the program's own transaction, an odd `i` opens a `db::Transaction`, and `i % 4 == 3` rolls that transaction back. The caller chooses the database, the counter, the number of draws, the name and the go file, but has no say in this mix. Since the tests and the benchmark share the program, both get the same blend of three quite different pieces of work.

That blend hides things. A draw in its own transaction probably holds the counter row only briefly, while a store holds it across the insert into `NUMTEST` until the commit or rollback. A benchmark over the mixture gives one figure from which neither cost can be read. On the correctness side, `bizonylatszam.h` promises that a number drawn by a store that is rolled back goes back to the counter. The hardest case for that promise is several workstations rolling back most of their stores, yet today only one draw in four rolls back.

The present loop is already a repeating pattern of length four: own, kept store, own, rolled-back store. I make that pattern a value, one letter per draw, and index it with `i` modulo its length. The default `"osor"` then reproduces the present choice at every index, so a caller that passes five arguments gets the same sequence of draws as before. It also keeps the special cases out of the loop, which now asks only which letter is due.

A few named modes, such as mixed, own and store, would be the obvious alternative. They would cover the benchmark, but each new proportion of rollbacks would need another name and another branch. A percentage with random choice would be flexible, but a failing run could not be repeated draw by draw, and the test could not work out beforehand how many numbers to expect. A string of letters is deterministic and lets a caller place a rollback exactly where it wants one.

Take a `COUNT` of 8. Under the present conditions, indexes 0, 2, 4 and 6 draw in their own transaction, 1 and 5 are stores that commit, and 3 and 7 are stores that roll back, so six numbers stay drawn. The default pattern gives exactly the same. With `s`, all eight draws are committed stores and all eight numbers stay. With `rrs`, indexes 2 and 5 commit and the other six roll back, so two numbers stay. A `COUNT` of 1 shows the limit of the present code well: it can only ever be an own-transaction draw, whereas `r` makes it a single rolled-back store that leaves no number drawn.

The pattern comes from a command line, so it has to be checked before it is used. An empty string would make the modulo divide by zero, and an unknown letter would fall through to the store branch and be committed as if it were `s`. Both are refused by `isPlan`, and the peer returns 2, the code it already uses for too few arguments. The check stands ahead of the `try` block, before anything is connected, so a mistyped pattern ends the process at once and leaves the counter untouched. Capital letters count as unknown; accepting them would add nothing.

The two `NextDocNumber` calls in the loop carry the same long list of arguments and the same comparison with `NoDocNumber`. As I am rewriting both branches, I move the call into `drawNumber`, which returns false when no number was made. The arguments stay as they are, and both branches still return 3 in that case. In the store branch the `db::Transaction` is still open at that return, and its destructor rolls it back, as `connection.h` says. The insert into `NUMTEST` keeps its two parameters and its place before the commit or rollback.

The comment at the top describes the alternation and the fourth draw as fixed behaviour, which is no longer true once the pattern can be given. It becomes the description of the argument: the three letters, the repetition, the default and the return code for a bad pattern. Whoever starts the peer probably reads that comment first, so the letters have to be explained there and not only beside the constants.

A test should pin down the default first: five arguments and an explicit `osor` should leave the same count of numbers for the same `COUNT`. Next, several peers running `rrs` at once on one counter should together print numbers without gaps or repeats, provided nothing else draws from that counter. A run with `r` alone should print no number between "ready" and "done". Finally, an empty pattern and one such as `ox` should both end with 2 without printing "ready".

@@ -1,16 +1,21 @@
 // A workstation drawing numbers, run several times at once by the tests and the benchmark:
-//   zerib_numbering_peer DATABASE KIND COUNT NAME GOFILE
+//   zerib_numbering_peer DATABASE KIND COUNT NAME GOFILE [PLAN]
 // Connects (the password of a server comes from ZERIB_TEST_SERVER_PASSWORD), prints "ready",
-// waits until GOFILE exists, then draws COUNT numbers of the counter KIND. Draws alternate
-// between the program's own transaction and a store's transaction that also writes the number
-// into NUMTEST (NUM, WHO); every fourth draw's store is rolled back. Each number that stays
-// drawn is printed on its own line, then "done". A counter that stayed busy ends it with 3.
+// waits until GOFILE exists, then draws COUNT numbers of the counter KIND. PLAN says how they
+// are drawn, one letter a draw, and starts over when it runs out:
+//   o  in the program's own transaction
+//   s  in a store's transaction that also writes the number into NUMTEST (NUM, WHO)
+//   r  as s, but the store is rolled back
+// Without PLAN it is "osor". Each number that stays drawn is printed on its own line, then
+// "done". A counter that stayed busy ends it with 3, a PLAN that is empty or holds another
+// letter with 2.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/apphooks.h"
@@ -21,12 +26,35 @@
 
 using namespace zerib;
 
+namespace {
+
+// The letters of a plan.
+constexpr char OwnDraw = 'o';
+constexpr char StoredDraw = 's';
+constexpr char RolledBackDraw = 'r';
+constexpr std::string_view DefaultPlan = "osor";
+
+bool isPlan(std::string_view plan) {
+    for (const char step : plan)
+        if (step != OwnDraw && step != StoredDraw && step != RolledBackDraw) return false;
+    return !plan.empty();
+}
+
+// Draws the next number of the counter; false when none was made.
+bool drawNumber(core::Td& td, const std::string& kind, int& number) {
+    return core::NextDocNumber(td, kind, "", number, false, true, false, 7) != core::NoDocNumber;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
     const std::string kind = argv[2];
     const int count = std::atoi(argv[3]);
     const std::string name = argv[4];
     const std::filesystem::path go = argv[5];
+    const std::string_view plan = argc > 6 ? std::string_view(argv[6]) : DefaultPlan;
+    if (!isPlan(plan)) return 2;
     try {
         // Nobody sits at this workstation: a busy counter is tried again, and again.
         core::ChoiceAskerInstallation retry(
@@ -51,22 +79,19 @@
 
         db::Statement record(td.db1, "INSERT INTO NUMTEST (NUM, WHO) VALUES (:num, :who)");
         for (int i = 0; i < count; ++i) {
+            const char step = plan[static_cast<std::size_t>(i) % plan.size()];
             int number = 0;
-            if (i % 2 == 0) {
-                if (core::NextDocNumber(td, kind, "", number, false, true, false, 7) ==
-                    core::NoDocNumber)
-                    return 3;
+            if (step == OwnDraw) {
+                if (!drawNumber(td, kind, number)) return 3;
                 std::cout << number << "\n";
                 continue;
             }
             db::Transaction store(td.db1);
-            if (core::NextDocNumber(td, kind, "", number, false, true, false, 7) ==
-                core::NoDocNumber)
-                return 3;
+            if (!drawNumber(td, kind, number)) return 3;
             record.setParam("num", number);
             record.setParam("who", name);
             record.execute();
-            if (i % 4 == 3) {
+            if (step == RolledBackDraw) {
                 store.rollback();
             } else {
                 store.commit();
